The shared GUI test helpers give up after fixed times. The wait for answered message boxes uses the caller's number of milliseconds as it stands, and the waits for the main window to become active or exposed use Qt's default. On a slow machine, or under a memory checker, a correct program can fail for lack of time. Let whoever runs the tests lengthen these waits by setting LOTTO_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Without it, the timeouts must stay as they are. An unusable value should produce a warning, not a failure.

The helpers wait in three places, and each has a fixed limit. BoxAnswerer::waitFor hands its timeoutMs straight to QTest::qWaitFor. In shownMainWindow, QTest::qWaitForWindowActive and QTest::qWaitForWindowExposed are called with the window alone, so Qt's default of 5000 ms applies. When the window wait runs out, the helper warns and returns nullptr. When the box wait runs out, it returns false.

These limits suit an ordinary desktop. Under a memory checker, an instrumented build or a heavily loaded machine, the same correct program may need several times as long to show a window or reach a message box. The test then fails although nothing is wrong, and the only remedy today is to change numbers in the source. How slow the machine is belongs to the run, not to the test, so the person starting the run should be able to state it.

An environment variable fits best. prepareEnvironment already reads QT_QPA_PLATFORM and DISPLAY that way, so the set-up has a precedent for it. A command line argument would be awkward, because QTest::qExec parses the arguments itself and would reject one it does not know. A further parameter on waitFor would put the decision back into each test, which is the wrong place. I call the variable LOTTO_TEST_TIMEOUT_FACTOR.

I prefer a factor to a single replacement timeout. Callers differ: I know that a browser test waits for one box with 30000 ms, while others rely on the 5000 ms default. A flat value would erase that difference, whereas a multiplier keeps the proportions that the test authors chose. Simply raising the constants for everyone would be worse still, since a box that really never comes would then take longer to report on every machine.

Take waitFor(1) with the default of 5000 ms. Today qWaitFor gets 5000, and a box answered after 7000 ms is too late, so the result is false. With the factor set to 4, qWaitFor gets 20000 and the same box is in time. The call with 30000 ms gets 120000. With the variable unset or empty the factor is 1, so the two calls pass 5000 and 30000, exactly as now.

A larger limit costs nothing when things go well. qWaitFor returns once its predicate holds, and the window waits likewise return once the window is active or exposed. Only a wait that is going to fail becomes longer. That is also why I cap the factor at 100: a typing slip such as 1000 would turn a missing box into a wait of 5000 seconds, which looks like a hang. At the cap the default wait is 500 seconds.

Bad values need a defined outcome. Text that is not a whole number, such as abc or 2.5, and numbers below 1 lead to a warning and a factor of 1. I do not accept factors below 1, because shortening the waits has no use here and could make sound tests fail. A value of 250 leads to a warning and a factor of 100. In neither case does the run stop, as the tests are still meaningful with the timeout that results. qEnvironmentVariableIntValue does the parsing and reports whether it succeeded, so I need no parser of my own.

I read the factor once for each process and keep it in a function-local static. That way a bad value gives one warning rather than one at every wait. I also want the warning to come early, so prepareEnvironment asks for the factor before any test runs. Otherwise it would surface in the middle of whichever test function waits first, where it would look like that test's own output, and a test that treats warnings as failures would be hit. The consequence is that changing the variable later in the same process has no effect, which is reasonable for a property of the machine.

The multiplication needs some care. A timeout is an int, and a very large one multiplied by 100 could overflow, so I multiply as qint64 and limit the result to the largest int. Zero and negative timeouts pass through untouched. Zero means a check without waiting, and a negative number is a special value for Qt rather than a duration, so scaling either would make no sense.

For the window waits I have to name the 5000 ms explicitly, since there is no number to multiply while the default argument is used. I give it a constant whose comment says that it matches Qt's default, so that nobody mistakes it for a new choice. The warnings about the main window keep their wording, because tests or people reading the output may look for it.

Two limits remain outside this feature and deserve a plain remark in the opening comment. Waits that a test makes directly through QTest do not pass through these helpers, so the factor does not reach them. QTest also has its own limit for a whole test function, set through QTEST_FUNCTION_TIMEOUT, and its default of five minutes is shorter than the 500 seconds that factor 100 allows a single wait. Someone who chooses a large factor may have to raise that limit too, and the comment should say so.

A test should run a small program with the variable set, because the factor is fixed for the life of the process. It should pin down that a box appearing after the unscaled limit but within the scaled one is accepted, that an absent variable leaves the limits alone, and that 0, abc and 250 each give exactly one warning. The existing callers need no change, as every signature stays the same, and with the variable unset they get the timeouts they get now.

@@ -3,6 +3,11 @@
  * answerer for modal message boxes, synthetic mouse moves, and lookups of windows and panels.
  * BoxAnswerer polls every 5 ms from its own timer, so it acts only while an event loop runs, as
  * inside QTest::qWaitFor or a box's own exec.
+ *
+ * On a slow machine, or under a memory checker, set LOTTO_TEST_TIMEOUT_FACTOR to a whole number
+ * from 1 to 100: the waits in this file then last up to that many times as long. Waits that a
+ * test makes through QTest directly are not affected, and neither is QTest's limit for a whole
+ * test function, which a large factor can exceed; QTEST_FUNCTION_TIMEOUT raises that one.
  */
 #include "support/testsupport.h"
 
@@ -19,7 +24,56 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+// The environment variable that holds the factor for the timeouts in this file.
+constexpr char TimeoutFactorName[] = "LOTTO_TEST_TIMEOUT_FACTOR";
+
+// With a larger factor, a wait that can only fail would look like a hang.
+constexpr int MaxTimeoutFactor = 100;
+
+// How long to wait for a window before scaling; the same as the default of QTest's window waits.
+constexpr int WindowTimeoutMs = 5000;
+
+// The factor from the environment: 1 when unset or unusable, at most MaxTimeoutFactor.
+int readTimeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(TimeoutFactorName))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(TimeoutFactorName, &ok);
+    if (!ok || factor < 1) {
+        qWarning("%s is not a whole number from 1 to %d; timeouts are not scaled",
+                 TimeoutFactorName, MaxTimeoutFactor);
+        return 1;
+    }
+    if (factor > MaxTimeoutFactor) {
+        qWarning("%s is too large; using %d", TimeoutFactorName, MaxTimeoutFactor);
+        return MaxTimeoutFactor;
+    }
+    return factor;
+}
+
+// Read once per process, so an unusable value is warned about once and not at every wait.
+int timeoutFactor()
+{
+    static const int factor = readTimeoutFactor();
+    return factor;
+}
+
+// The timeout to use on this machine in place of `timeoutMs`.
+int scaledTimeout(int timeoutMs)
+{
+    // Zero means no waiting and a negative number is no duration, so neither is scaled.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * timeoutFactor();
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+} // namespace
 
 void TestSupport::prepareEnvironment()
 {
@@ -35,6 +89,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     Program::installFontSubstitutes();
+    // Asked for here only so that the warning about an unusable value comes before the first
+    // test, not in the middle of whichever test waits first.
+    timeoutFactor();
 }
 
 QString TestSupport::shown(const QString &body)
@@ -59,7 +116,8 @@
 
 bool TestSupport::BoxAnswerer::waitFor(int count, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return m_seen.size() >= count; }, timeoutMs);
+    // Scaling lengthens only a wait that fails: qWaitFor returns once the boxes were seen.
+    return QTest::qWaitFor([&] { return m_seen.size() >= count; }, scaledTimeout(timeoutMs));
 }
 
 void TestSupport::BoxAnswerer::timerEvent(QTimerEvent *)
@@ -123,11 +181,11 @@
     w->show();
     if (active) {
         w->activateWindow();
-        if (!QTest::qWaitForWindowActive(w.get())) {
+        if (!QTest::qWaitForWindowActive(w.get(), scaledTimeout(WindowTimeoutMs))) {
             qWarning("the main window did not become active");
             return nullptr;
         }
-    } else if (!QTest::qWaitForWindowExposed(w.get())) {
+    } else if (!QTest::qWaitForWindowExposed(w.get(), scaledTimeout(WindowTimeoutMs))) {
         qWarning("the main window was not exposed");
         return nullptr;
     }
